The feature-grid and motion-vector code is harder to follow than its job requires. The per-cell loop switches between signed and unsigned values, writes the cell-centre formula once for each axis, and decides for every cell something that depends only on its row. The pyramid descriptors repeat the same non-negative conversion and the same level-0 test, and the kept vectors are counted by hand. Please simplify this so that each rule is stated once and the grid loop reads directly. Descriptors, features, indices, masks and motion vectors must stay exactly as they are.

The code does little, but it says several things more than once. In get_LK_pyramid the conversion "positive value, else 0" is written out for cols, for rows and again for stride, where it is joined to a test for level 0. In get_OF_features the cell counts are uint32_t while grid_size is an int, so each use of r or c in a coordinate needs a cast. The same centre formula then appears once for x and once for y. None of this is wrong, but a reader has to compare near-identical expressions to be sure they agree.

For the descriptors I want one small function that turns an int extent into the uint32_t a descriptor holds, with negative values becoming 0. The three present expressions all yield 0 for zero and for negative input, and std::max(value, 0) followed by the cast gives the same result. The loop can then set each descriptor to a null ptr, the current width and height, and a zero stride, and fill in ptr and stride only when i is 0. That replaces two ternaries on i with a single condition that says what is special about level 0.

I considered writing level 0 after the loop instead. That would need its own check that num_pyr_levels is positive, because the loop currently protects descriptors[0] when the count is 0. Keeping the test inside the loop preserves that protection for free. For a frame of 1920 by 1080 with stride 1920, level 0 holds the frame pointer, 1920, 1080 and 1920, and level 2 holds null, 480, 270 and 0, both now and afterwards.

The grid counts are where the signed and unsigned mix starts. The 64-bit product has to stay, because it must not wrap before it is compared with 1u << 24. What can change is the type the counts have after that comparison. Once the product is known to be non-zero and at most 1 << 24, neither factor is 0, so each factor is also at most 1 << 24 and fits an int. I therefore compute the two quotients as uint64_t, test the product, and only then create cols_g and rows_g as int.

Converting the counts to int before the test would be shorter, but it would be wrong for extreme levels: a huge width divided by a grid_size of 1 need not fit an int. The order of division, limit test and conversion matters, so the comment there should explain why the conversion is safe after the test, not only why the product is wide.

With int counts the loop variables can be int as well, and the casts on r and c disappear. The centre formula moves into one function that takes grid_size and a cell number, so the rounding rule is stated once and used for both axes. It keeps the present integer arithmetic, (grid_size + 1) / 2 plus grid_size times the cell number, and converts to float at the end as the present lines do. The worked example in the comment splits naturally: the position on the level belongs with the formula, and the step to full resolution belongs with s.

Whether a cell holds a feature depends on r alone, since the test is r != 0 && r != rows_g - 1. The same is true of y. Both can be computed once in the outer loop, which also makes it plain that border rows are excluded as whole rows while border columns are not. The remark about grids of one or two rows should travel with that test, because it explains a consequence of it.

The per-cell vectors are presently filled with n placeholder values and then overwritten at index k. The loops visit cells in row-major order, so k takes the values 0 to n - 1 in sequence, and reserving n and appending gives the same contents without placeholder entries or the size_t casts on k. This relies on both vectors being empty at that point, which assign did not need. The function's reset of its outputs on entry should guarantee that, but I have to check it. The reservation stays after the refused-allocation return, so that path still adds nothing. The number k itself stays, because indices stores it for each feature.

Take a level of 80 by 64 pixels with grid_size 8 and ofe_scale 2. The grid is 10 columns by 8 rows, so n is 80, and rows 1 to 6 hold 60 features. The cell at row 3, column 2 has k equal to 32. Its centre is x = 4 + 16 = 20 and y = 4 + 24 = 28 on the level, and (80, 112) at full resolution. The present lines and the new ones both produce these numbers, and the entry for this cell has the same place in the compact lists, because features are still appended in the same order.

In run_LK_OF, src and dst are both copied from featureXY_ransac, and the comment about the still camera sits below those copies. Assigning dst from src, directly under that comment, states the still-camera rule in code. The counting loop is exactly std::count over the mask for true, cast to int because kept goes to a %d format. This needs the standard algorithm header, which std::max uses too.

I leave the function signatures alone, since the driver, the benches and the tracking tests call all three functions. The two new helpers stay static, because only this code needs them. I also keep the locals points and indices: both allocations are checked together before the loop writes into them, and filling the output wrappers directly would complicate that check.

A test should pin the values that this restructuring could disturb. The 10 by 8 grid covers it well: 60 features, a first index of 10, a last index of 69, 80 entries in each per-cell vector, and the coordinates of the cell with k equal to 32. A two-row grid should give a mask of all false with the full-resolution centres still filled in. A second call on the same vectors with a smaller level would catch stale entries surviving ahead of the appended ones. For the pyramid, checking ptr and stride on levels 0 and 1 is enough.

@@ -2,7 +2,14 @@
 // inner cell holds a feature and every feature stays where it was.
 #include "motion_vectors.h"
 
+#include <algorithm>
+
 #include "corvanta_log.h"
+
+// A plane's size or stride as a level descriptor holds it; a negative value counts as 0.
+static uint32_t extent_or_zero(int value) {
+    return static_cast<uint32_t>(std::max(value, 0));
+}
 
 // Keeps the frame itself as the sole stored level; no smaller image is computed. Descriptors above
 // level 0 carry a size with a null ptr and zero stride, which is enough for get_OF_features, since
@@ -12,18 +19,25 @@
     pyr.clear();
     pyr.push_back(frame);
     if (descriptors == nullptr) return;
-    uint32_t width = frame.cols() > 0 ? static_cast<uint32_t>(frame.cols()) : 0;
-    uint32_t height = frame.rows() > 0 ? static_cast<uint32_t>(frame.rows()) : 0;
+    uint32_t width = extent_or_zero(frame.cols());
+    uint32_t height = extent_or_zero(frame.rows());
     for (int i = 0; i < num_pyr_levels; ++i) {
         tbxPyramidLevel_v2& d = descriptors[i];
-        d.ptr = i == 0 ? frame.array() : nullptr;
-        d.width = width;
-        d.height = height;
-        d.stride = i == 0 && frame.stride() > 0 ? static_cast<uint32_t>(frame.stride()) : 0;
+        d = tbxPyramidLevel_v2{nullptr, width, height, 0};
+        if (i == 0) {  // the one level with data
+            d.ptr = frame.array();
+            d.stride = extent_or_zero(frame.stride());
+        }
         // Halving truncates at each level: a height of 1080 gives 540, 270, 135, then 67.
         width >>= 1;
         height >>= 1;
     }
+}
+
+// Centre of a cell along one axis, in pixels of the level. The half cell is rounded up: grid_size
+// 16 and 15 both put cell 0 at 8. With grid_size 16, cell 2 lies at 8 + 32 = 40.
+static float cell_centre(int grid_size, int cell) {
+    return static_cast<float>((grid_size + 1) / 2 + grid_size * cell);
 }
 
 void get_OF_features(tbxPyramidLevel_v2& level, tebrix_stabilization_params& params,
@@ -42,40 +56,40 @@
     // shift 1u << ofe_scale within 32 bits.
     if (params.grid_size <= 0 || params.ofe_scale < 0 || params.ofe_scale > 30) return;
     const uint32_t grid = static_cast<uint32_t>(params.grid_size);
-    const uint32_t cols_g = level.width / grid;
-    const uint32_t rows_g = level.height / grid;
-    // The product is taken in 64 bits so that it cannot wrap before the limit is tested; below
-    // that limit n and the cell index k fit an int.
-    const uint64_t n64 = static_cast<uint64_t>(cols_g) * rows_g;
+    const uint64_t cols64 = level.width / grid;
+    const uint64_t rows64 = level.height / grid;
+    // The product is taken in 64 bits so that it cannot wrap before the limit is tested. Past the
+    // test neither factor is 0, so both counts, n and the cell index k fit an int.
+    const uint64_t n64 = cols64 * rows64;
     if (n64 == 0 || n64 > (1u << 24)) return;  // no cell, or a grid beyond any frame
+    const int cols_g = static_cast<int>(cols64);
+    const int rows_g = static_cast<int>(rows64);
     const int n = static_cast<int>(n64);
 
     ArrayWrapper<_Point2D<float>> points(1, n, n);
     ArrayWrapper<unsigned int> indices(1, n, n);
     if (points.array() == nullptr || indices.array() == nullptr) return;  // refused: logged
-    featureXY_ransac.assign(static_cast<size_t>(n), _Point2D<float>{0.0f, 0.0f});
-    featureXY_ransac_mask.assign(static_cast<size_t>(n), false);
+    featureXY_ransac.reserve(static_cast<size_t>(n));
+    featureXY_ransac_mask.reserve(static_cast<size_t>(n));
 
+    // From the level to full resolution: with ofe_scale 2, x = 40 becomes 4 x 40 = 160.
     const float s = static_cast<float>(1u << params.ofe_scale);
-    // Cell centre rounded up: grid_size 16 and 15 both give 8. With grid_size 16 and ofe_scale 2,
-    // column 2 lies at x = 8 + 32 = 40 on the level and at 4 x 40 = 160 in full resolution.
-    const int h = (params.grid_size + 1) / 2;
-    for (uint32_t r = 0; r < rows_g; ++r) {
-        for (uint32_t c = 0; c < cols_g; ++c) {
+    for (int r = 0; r < rows_g; ++r) {
+        // A grid of one or two rows has no inner row and so yields no feature.
+        const bool feature = r != 0 && r != rows_g - 1;
+        const float y = cell_centre(params.grid_size, r);
+        for (int c = 0; c < cols_g; ++c) {
             // Row-major cell number. It ties an entry of the compact lists, which hold features
-            // only, to its place in the per-cell vectors.
-            const int k = static_cast<int>(c + r * cols_g);
-            const float x = static_cast<float>(h + params.grid_size * static_cast<int>(c));
-            const float y = static_cast<float>(h + params.grid_size * static_cast<int>(r));
-            // A grid of one or two rows has no inner row and so yields no feature.
-            const bool feature = r != 0 && r != rows_g - 1;
+            // only, to its place in the per-cell vectors, which are appended to in this order.
+            const int k = r * cols_g + c;
+            const float x = cell_centre(params.grid_size, c);
             if (feature) {
                 points.at(num_features) = _Point2D<float>{x, y};
                 indices.at(num_features) = static_cast<unsigned int>(k);
                 ++num_features;
             }
-            featureXY_ransac_mask[static_cast<size_t>(k)] = feature;
-            featureXY_ransac[static_cast<size_t>(k)] = _Point2D<float>{s * x, s * y};
+            featureXY_ransac_mask.push_back(feature);
+            featureXY_ransac.push_back(_Point2D<float>{s * x, s * y});
         }
     }
     featureXY_OF = points;
@@ -94,11 +108,10 @@
         return result;
     }
     result.src = ref_frame_params.featureXY_ransac;
-    result.dst = ref_frame_params.featureXY_ransac;
+    // Still camera: every feature comes back to its own cell centre.
+    result.dst = result.src;
     result.msk = ref_frame_params.featureXY_ransac_mask;
-    // Still camera: every feature comes back to its own cell centre.
-    int kept = 0;
-    for (bool m : result.msk) kept += m ? 1 : 0;
+    const int kept = static_cast<int>(std::count(result.msk.begin(), result.msk.end(), true));
     CORVANTA_LOG_RT(CORVANTA_LOG_LOW, "number of REFINED points %d, number of original points %d\n", kept,
                     ref_frame_params.featureXY_len);
     result.avg_vec_len = 0.0f;
